InteractiveSystem copies its object registry by hand in three places: StartIObjects, IUpdate and OnBackButton. The three copies are nearly identical but do not quite agree. StartIObjects leaves destroyed objects out of its copy, while the other two carry them along and skip them later. The reason for copying, and for testing again that an object is alive just before it is called, is also explained in separate spots. Please state the copying rule once and have the three walks share it. The order of the calls, the objects that receive them and the back key result must stay as they are.

StartIObjects, IUpdate and OnBackButton have the same need. Each calls into the objects registered in iObjects, and such a call may register, remove or destroy other objects. Walking the map directly would therefore be unsafe, so each function first builds a vector of engine::Ref<IObject>. Each one also writes out the same reserve and the same loop over the map.

The copies have drifted apart slightly. StartIObjects tests `if (object)` before push_back, because its sort dereferences every entry through CompareTo. IUpdate and OnBackButton push every entry, destroyed or not, and depend on the IsAlive test in the later loop. Both forms work today, but a reader has to compare them to find out whether the difference matters. Someone adding a fourth walk could easily copy the unfiltered form and then sort it, which would dereference a dead reference.

I put the copy into one file-local function, LiveObjects, which takes the registry and returns the entries that are still alive, in the map's key order. The filtered form is the right one to share, because the sort needs it and the other two walks lose nothing by it. An entry that is already destroyed when the copy is made fails the IsAlive test later anyway, so leaving it out early does not change who gets called.

Filtering at the start does not replace the test just before each call. An object can be alive when the copy is made and be destroyed by an earlier object's OnReleased or IUpdate. StartIObjects and IUpdate have the same loop for this, differing only in the method they call, so I give them a second small function, CallOnLive. It takes the list and a pointer to an IObject member function without parameters or result. Both IUpdate and OnReleased are virtual, and a call through a member pointer still dispatches to the override, so derived objects behave as before.

OnBackButton keeps its own loop. It has to stop at the first object that answers true and return that answer, while the other two always go through the whole list. One function for all three would need a callback that returns whether to stop, and two of the three callers would then have to return a false that means nothing to them. A direct loop over LiveObjects(iObjects) is clearer. The returned vector lives until the range-based for ends, so no named local is needed.

I considered making both helpers private members, but that means declaring them in the class header for something that only this source file uses. The anonymous namespace already holds small helpers such as FindCamera, and neither new function needs private access, since the registry comes in as an argument. Because std::map now appears by name in this file, I include <map> directly and do not rely on the class header to bring it in.

Take a registry with the keys 3, 7 and 9, where the object under 7 has been destroyed but is still listed. Under the present lines, IUpdate builds a snapshot of three references, calls 3, skips 7 at the IsAlive test and calls 9. With LiveObjects the list holds two references, and CallOnLive calls 3 and then 9. OnBackButton likewise asks 3 and then 9 in both versions, and if 3 answers true, 9 is not asked and the result is true.

Now take the keys 3 and 9, both alive, where the update of 3 destroys 9. Both versions copy two references, call IUpdate on 3, find at the second test that 9 is no longer alive and skip it. If the update of 3 registers a new object under 5 instead, that object is not in the copy, so its first update comes with the next walk, as it does today. In StartIObjects the stable sort still runs on the key-ordered list, so objects that CompareTo treats as equal keep their key order.

The comments have to move with the code. The one above StartIObjects explains the copy, the filter and the second liveness test together, and most of that now belongs to the helpers. What remains there is the calling order and the reason why the sort needs a list without dead entries. The comment above IUpdate says that the objects are walked on a copy, which stays true, so I leave it alone. In OnBackButton the remark about the copy joins the explanation of the early stop.

Tests should pin down behaviour and not the helpers, which are invisible outside this file. Useful cases are an IUpdate in which one object destroys a later one, an IUpdate in which an object registers another, and StartIObjects with a destroyed entry still in iObjects. For OnBackButton, a test should check that objects after the first true answer are not asked, and that the result is false when the registry is empty. All of these should hold equally before and after the change.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace wobo {
 
@@ -77,6 +78,26 @@
         return "";
     const auto it = node.find("guid");
     return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The registered objects that are still alive, in the order of their keys. The result is a copy,
+// because a call into an object may register or remove others, and changing the map during a walk
+// over it could break the walk.
+std::vector<engine::Ref<IObject>> LiveObjects(const std::map<int, engine::Ref<IObject>>& registry) {
+    std::vector<engine::Ref<IObject>> objects;
+    objects.reserve(registry.size());
+    for (const auto& [key, object] : registry)
+        if (object)
+            objects.push_back(object);
+    return objects;
+}
+
+// Calls one method on the objects in turn. Liveness is tested right before each call, since the
+// call into one object may destroy a later one.
+void CallOnLive(const std::vector<engine::Ref<IObject>>& objects, void (IObject::*method)()) {
+    for (const engine::Ref<IObject>& object : objects)
+        if (object.IsAlive())
+            (object.Get()->*method)();
 }
 
 // The root's own camera wins over one further down. The root must not be null.
@@ -386,21 +407,13 @@
     scroller->StartPanning(x + 20.0f, x);
 }
 
-// Works on a sorted copy, because OnReleased may register or remove objects, and changing the map
-// during a walk over it could break the walk. Destroyed objects are left out before the sort,
-// which dereferences its entries. Liveness is tested again in the last loop, since one object's
-// release may destroy a later one.
+// Releases the objects in the order that CompareTo gives them. The sort dereferences its entries,
+// so it relies on LiveObjects having left out the destroyed ones.
 void InteractiveSystem::StartIObjects() {
-    std::vector<engine::Ref<IObject>> objects;
-    objects.reserve(iObjects.size());
-    for (const auto& [key, object] : iObjects)
-        if (object)
-            objects.push_back(object);
+    std::vector<engine::Ref<IObject>> objects = LiveObjects(iObjects);
     std::stable_sort(objects.begin(), objects.end(),
                      [](const engine::Ref<IObject>& a, const engine::Ref<IObject>& b) { return a->CompareTo(*b) < 0; });
-    for (const engine::Ref<IObject>& object : objects)
-        if (object.IsAlive())
-            object->OnReleased();
+    CallOnLive(objects, &IObject::OnReleased);
 }
 
 // Gives tagged objects a depth taken from the height of their lower edge. Without a main ground
@@ -446,13 +459,7 @@
 // camera target is worked out, so the view uses this frame's scroll and not the last one's. The
 // objects are walked on a copy, since an update may register, remove or destroy others.
 void InteractiveSystem::IUpdate() {
-    std::vector<engine::Ref<IObject>> snapshot;
-    snapshot.reserve(iObjects.size());
-    for (const auto& [key, object] : iObjects)
-        snapshot.push_back(object);
-    for (const engine::Ref<IObject>& object : snapshot)
-        if (object.IsAlive())
-            object->IUpdate();
+    CallOnLive(LiveObjects(iObjects), &IObject::IUpdate);
     if (DroneController* drone = droneController.Get())
         drone->UpdateDroneControllerPosition();
     // The flag freezes scrolling and the camera along with pointer input; objects and the drone
@@ -501,14 +508,10 @@
 }
 
 bool InteractiveSystem::OnBackButton() {
-    // Objects may register or leave while they answer: walk a copy.
-    std::vector<engine::Ref<IObject>> snapshot;
-    snapshot.reserve(iObjects.size());
-    for (const auto& [key, object] : iObjects)
-        snapshot.push_back(object);
-    // The first object that answers true takes the key and the rest are not asked. False tells the
-    // caller that nobody used it.
-    for (const engine::Ref<IObject>& object : snapshot)
+    // Objects may register or leave while they answer, so the loop walks a copy. The first object
+    // that answers true takes the key and the rest are not asked. False tells the caller that
+    // nobody used it.
+    for (const engine::Ref<IObject>& object : LiveObjects(iObjects))
         if (object.IsAlive() && object->OnBackButton())
             return true;
     return false;
